KR_Tcp_openWithin takes a limit so that a transfer with a deadline connects within the time it has left, but the limit covers the connect alone. A slow name lookup runs first and is not counted, so the open can end long after the deadline. The limit is also ignored when the shared connect time-out is 0 or negative. Lookup time should count against the caller's limit, a limit used up by the lookup should give null without a connect attempt, and a limit should hold without a shared time-out. KR_Tcp_open should keep its present waiting time.

KR_Tcp_openWithin compares connectTimeoutMs with the shared connectMs at the very start, before the host is resolved. The smaller positive value becomes timeouts.connectMs, and connect receives it unchanged after the lookup. However long the resolver takes, the connect still gets the full amount. That contradicts the purpose of the function, which is to let a transfer connect within what is left of its deadline.

Take a shared connect time-out of 5000 ms, a limit of 1200 and a lookup that takes 800 ms. Today the connect may wait the full 1200 ms, so the open can last about 2000 ms. Once the lookup counts, the connect gets 400 ms and the open ends at about 1200. If the lookup takes 1500 ms, today another 1200 ms of waiting can follow, although the caller's time has already run out. The better answer there is null straight after the lookup.

The early comparison has a second effect. A limit of 9000 is not smaller than 5000, so it is dropped entirely. That is right for the length of a single connect, but not for the open as a whole. With a lookup of 6000 ms, only 3000 ms of the 9000 are left, yet the connect may still wait 5000. The limit therefore has to be kept until the lookup is over and compared with the shared time-out only then.

The same comparison also mishandles a shared time-out that is switched off. connectSocket treats 0 or less as waiting as long as the OS lets it. With a shared value of 0 and a limit of 1200, the test 1200 < 0 is false, so connectMs stays 0 and the caller's limit is lost. If I am going to refuse an open whose limit is used up, it would be odd to let the same limit vanish in this case. The comparison will therefore treat a shared value of 0 or less as longer than any limit.

I will put this into a small class, OpenLimit, which stores the limit and its starting time on construction. Its narrow function works out the time spent, returns false when nothing is left, and otherwise lowers connectMs to the remainder if that is shorter. KR_Tcp_openWithin constructs it first, so the allocation, the lookup and startSockets all count. connect calls narrow before it creates the socket, so a used-up limit leaves no handle to clean up.

Returning a bool matters here. Simply subtracting and passing the result on would be a trap, because a remainder of 0 or below would tell connectSocket to wait without a limit of ours. An expired limit would then produce the longest wait of all. For the same reason narrow compares the time spent with the limit before it subtracts, which also keeps the conversion to int in range after a very long lookup.

KR_Tcp_open needs care. Today it passes the shared connectMs as the limit, which is harmless while the limit covers only the connect. Left like that, a plain open would start to charge the lookup against the shared time-out. On a machine with a slow resolver, an open that succeeds now could then fail. The shared time-out is meant for the server's acceptance, so KR_Tcp_open will pass kNoOpenLimit, which is 0. That value already leaves the shared time-out alone, and negative values keep doing the same.

I considered running the lookup on another thread so that it could be abandoned when the limit expires. That would bound the open strictly, but it needs a thread that outlives the call and its own copy of the host name, which is too much for this need. The lookup can therefore still overrun the limit by itself; what goes away is the additional connect wait after it. A dotted address needs no name lookup, so its connect gets practically the whole limit.

For the time I will use std::chrono::steady_clock, since a correction of the system clock during a lookup must not lengthen or shorten the limit. The time spent is rounded down to whole milliseconds, so whenever narrow succeeds with a limit set, at least 1 ms is left. The error from rounding stays below 1 ms, which does not matter at these sizes.

The failure path needs nothing new. When connect returns false, KR_Tcp_openWithin already passes the record to KR_Tcp_close and returns null. The socket field is still kInvalidSocket at that point, exactly as it is when the lookup fails. The HTTP code wraps the result of KR_Tcp_openWithin in a stream and has to cope with null today. It passes a connectMs of its own, probably the rest of its deadline. It still has to be checked whether it ever passes the plain shared time-out, because then the lookup would count there too.

Tests can pin down the part that does not depend on the resolver. With a shared connect time-out of 0, an open to an address that never answers should return null at about the given limit. A limit of 0 or below should still follow the shared time-out, and a generous limit should still connect to a local server. A slow lookup is harder to provoke through the public functions, because it needs a resolver whose delay the test controls. The comment in KR_Tcp_openWithin will therefore carry worked values for that case.

@@ -3,11 +3,15 @@
  * kr::platform. An open resolves the host, creates the socket, connects it and sets its time-outs;
  * when one of these steps fails the record is released, so the caller gets a connected record or
  * null. The time-outs are shared by the whole process and read at each open, so a change leaves
- * connections that are already open as they are. The caller owns the record until KR_Tcp_close.
+ * connections that are already open as they are. A caller can also limit a single open; the name
+ * lookup then uses up part of that limit and the connect gets the rest. The lookup itself cannot be
+ * interrupted, so it may overrun the limit, but no connect follows it in that case. The caller owns
+ * the record until KR_Tcp_close.
  */
 #include "net/tcp.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "foundation/memory.h"
 #include "kr_settings.h"
@@ -27,7 +31,37 @@
   return kr::platform::resolveHostName(host);
 }
 
-bool connect(TcpConnection& connection, TcpTimeouts timeouts) {
+constexpr int kNoOpenLimit = 0;
+
+// The time a caller grants to one open, counted from construction. With 0 or a negative value
+// only the shared connect time-out applies.
+class OpenLimit {
+ public:
+  explicit OpenLimit(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // Lowers connectMs to the time that is left, if that is shorter; a connectMs of 0 or less means
+  // no time-out and so is longer than any limit. False when no time is left: a remainder of 0
+  // must not reach connectSocket, which would wait as long as the OS lets it.
+  bool narrow(int& connectMs) const {
+    if (limitMs_ <= 0) return true;
+    const auto spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spentMs >= limitMs_) return false;
+    const int leftMs = limitMs_ - static_cast<int>(spentMs);
+    if (connectMs <= 0 || leftMs < connectMs) connectMs = leftMs;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point start_;
+};
+
+bool connect(TcpConnection& connection, TcpTimeouts timeouts, const OpenLimit& limit) {
+  // Checked before the socket exists, so a used-up limit leaves no handle to close.
+  if (!limit.narrow(timeouts.connectMs)) return false;
   connection.socket = kr::platform::openTcpSocket();
   if (connection.socket == kr::platform::kInvalidSocket) return false;
   if (!kr::platform::connectSocket(connection.socket, connection.address, connection.port,
@@ -54,21 +88,24 @@
 }
 
 TcpConnection* KR_Tcp_open(const char* host, std::uint16_t port) {
-  return KR_Tcp_openWithin(host, port, KR_Tcp_timeouts().connectMs);
+  // The shared time-out is for the connect alone; passed as a limit it would include the lookup.
+  return KR_Tcp_openWithin(host, port, kNoOpenLimit);
 }
 
 TcpConnection* KR_Tcp_openWithin(const char* host, std::uint16_t port, int connectTimeoutMs) {
-  TcpTimeouts timeouts = KR_Tcp_timeouts();
-  // The limit can shorten the shared time-out but not lengthen it. With 5000 ms configured, 1200
-  // gives 1200, while 9000, 0 or a negative value leaves 5000.
-  if (connectTimeoutMs > 0 && connectTimeoutMs < timeouts.connectMs) timeouts.connectMs = connectTimeoutMs;
+  // The limit starts here, so that the lookup below counts against it. It can shorten the shared
+  // time-out but not lengthen it. With 5000 ms configured and a lookup of 800 ms, 1200 leaves 400
+  // for the connect, while 9000, 0 or a negative value leaves 5000. After a lookup of 1500 ms, 1200
+  // leaves nothing and the open fails.
+  const OpenLimit limit(connectTimeoutMs);
+  const TcpTimeouts timeouts = KR_Tcp_timeouts();
   auto* connection = static_cast<TcpConnection*>(KR_Mem_alloc(sizeof(TcpConnection)));
   if (connection == nullptr) return nullptr;
   *connection = TcpConnection{0, port, 1, kr::platform::kInvalidSocket};
   // No host means no server: address 0 would reach this machine itself.
   const auto address = host != nullptr ? resolve(host) : std::nullopt;
   if (address) connection->address = *address;
-  if (!address || !kr::platform::startSockets() || !connect(*connection, timeouts)) {
+  if (!address || !kr::platform::startSockets() || !connect(*connection, timeouts, limit)) {
     KR_Tcp_close(connection);
     return nullptr;
   }
